The tests for library records leave some documented rules unchecked. Decoding is tried with a name of the wrong type, but not with null required values, a non-string id or path, or a year range that is a string or holds a boolean or null. No test says that the id, the name and the path each distinguish two records. Availability is checked for a folder, a file and a missing path, but not through a symbolic link or as the folder comes and goes. Please cover these cases, so that a regression in how libraries are read or found shows up.

The decoding test feeds a table of JSON texts to Destination::fromJson and expects JsonDecodeError for each one. Its comment spells out what the table covers: a missing id, name or path, an id that does not parse, a name that is not a string, several malformed ranges, and a top level that is not an object. Destination.h requires all three string keys, and Json.h says a required key that is missing, null or wrongly typed must fail. So null is not covered for any of the three keys, and a wrong type is covered for the name only.

The range cases have a similar gap. The table has a floating-point first year, [2019.0,2021], and an object in place of the array, but no boolean, no null element and no string in place of the array. The boolean matters most, because Json.h names true read as an integer as one of the lax conversions it rules out. Suppose the reader began to accept booleans while still refusing 2019.0. Then [true,2021] would decode as the years 1 to 2021, which is a correctly ordered range, and the present table would not notice. With that text in the table, the missing exception fails the test and the message prints the text.

I put the new texts in the same table instead of writing a second test, because the loop below it already does what is needed: parse, decode, expect JsonDecodeError and print the text on failure. Each new text breaks one rule and is otherwise a valid record, so an exception cannot come from some other fault in it. The comment above the table has to change too, since it enumerates the rules and would otherwise be incomplete. I word it so that missing, null and non-string apply to all three required keys.

For equality, the lookup just before the availability test uses a record with a year range, and the cases there are probably about that range. I want a separate test in which the id, the name and the path differ one at a time from a common base without a range. The operator in Destination.h is defaulted, so each of these differences must make the records unequal. For the path I choose "/a" against "/a/". Both name the same folder, but the path is a std::string, so they are different records. If someone later normalises paths inside the comparison, that should be a deliberate decision, and this test makes it visible.

The same test puts the base twice and the three variants once each into an std::unordered_set and expects four elements. That checks that the hash and equality work together for equal records and that the variants stay apart. It does not prove that the variants have different hash values, because a collision would still be resolved by equality, and I do not want to assert more than a hash guarantees.

For availability, Destination.h says that a symbolic link to a directory counts. The present checks use a real folder, a regular file and a missing path, so an implementation that inspects the link itself would pass them. I create a link named link to a folder named drive before drive exists. At that point isAvailable must be false and availableBytes must be 0, as for a missing path. Once drive is created, the same record must report true and a positive number of bytes.

Using one record throughout is deliberate. A library can live on an external drive, so the answer has to follow the disk and not the moment the record was made. The test therefore removes drive again and expects false, then writes a regular file in its place and expects false once more, which also covers a link to a file. While the folder exists, url() must still be the link's own path, because it returns the stored path without resolving it.

Creating the link and the folder needs std::filesystem calls, so the test should include that header itself and not rely on getting it through Destination.h. I leave out the free bytes of a regular file, since the documentation speaks of the volume that holds the path and I would have to check what the implementation does there. No program code has to change: the new expectations follow from the behaviour the headers already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <unordered_set>
 
 using namespace vesk;
@@ -42,9 +43,9 @@
 }
 
 TEST(Destination, DecodingFailsOnMissingOrWrongValues) {
-    // Each text breaks one rule: a missing id, name or path; an id that does not parse; a name
-    // that is not a string; a reversed, short, long, non-integer or object range; or a top level
-    // that is not an object.
+    // Each text breaks one rule: an id, name or path that is missing, null or not a string; an id
+    // that does not parse; a range that is reversed, short, long, not an array or not made of
+    // integers; or a top level that is not an object.
     const char* bad[] = {
         R"({"name":"A","path":"/a"})",
         R"({"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","path":"/a"})",
@@ -56,6 +57,14 @@
         R"({"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","name":"A","path":"/a","yearRange":[2019,2021,2022]})",
         R"({"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","name":"A","path":"/a","yearRange":[2019.0,2021]})",
         R"({"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","name":"A","path":"/a","yearRange":{"first":2019}})",
+        R"({"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","name":"A","path":"/a","yearRange":"2019-2021"})",
+        R"({"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","name":"A","path":"/a","yearRange":[true,2021]})",
+        R"({"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","name":"A","path":"/a","yearRange":[2019,null]})",
+        R"({"id":null,"name":"A","path":"/a"})",
+        R"({"id":7,"name":"A","path":"/a"})",
+        R"({"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","name":null,"path":"/a"})",
+        R"({"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","name":"A","path":null})",
+        R"({"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","name":"A","path":7})",
         R"([])",
     };
     for (const char* text : bad) EXPECT_THROW(Destination::fromJson(Json::parse(text)), JsonDecodeError) << text;
@@ -77,6 +86,23 @@
     EXPECT_TRUE(set.count(Destination{kId, "A", "/a", YearRange{2020, 2021}}));
 }
 
+TEST(Destination, IdNameAndPathEachMakeAnotherRecord) {
+    const Destination base{kId, "A", "/a", std::nullopt};
+    Destination otherId = base;
+    otherId.id = Uuid{};
+    Destination otherName = base;
+    otherName.name = "B";
+    // Paths compare as text, so a trailing slash is enough to make another record.
+    Destination otherPath = base;
+    otherPath.path = "/a/";
+    EXPECT_NE(otherId, base);
+    EXPECT_NE(otherName, base);
+    EXPECT_NE(otherPath, base);
+    // Only the repeated base collapses.
+    std::unordered_set<Destination> set{base, otherId, otherName, otherPath, base};
+    EXPECT_EQ(set.size(), 4u);
+}
+
 TEST(Destination, AvailabilityAndFreeSpace) {
     test::TempDir dir;
     test::writeFile(dir.path() / "file", "x");
@@ -92,3 +118,26 @@
     EXPECT_EQ(missing.availableBytes(), 0);
     EXPECT_EQ(folder.url(), dir.path());
 }
+
+TEST(Destination, AvailabilityFollowsALinkAsItsFolderComesAndGoes) {
+    test::TempDir dir;
+    const auto drive = dir.path() / "drive";
+    const auto link = dir.path() / "link";
+    std::filesystem::create_directory_symlink(drive, link);
+    const Destination linked{kId, "A", link.string(), std::nullopt};
+    // The link leads nowhere yet, which is the same as a missing path.
+    EXPECT_FALSE(linked.isAvailable());
+    EXPECT_EQ(linked.availableBytes(), 0);
+
+    std::filesystem::create_directory(drive);
+    EXPECT_TRUE(linked.isAvailable());
+    EXPECT_GT(linked.availableBytes(), 0);
+    // The url stays the stored path; it is not resolved to the link's target.
+    EXPECT_EQ(linked.url(), link);
+
+    std::filesystem::remove(drive);
+    EXPECT_FALSE(linked.isAvailable());
+    // A link to a regular file is no library either.
+    test::writeFile(drive, "x");
+    EXPECT_FALSE(linked.isAvailable());
+}
